The movement part of `_Santa::update` is hard to read and risky to change. The frame counting is written out twice, once for the idle animation and once for the running one. The push a held key gives is spelled out separately for each direction. Both wall tests are loops that use the speed they are about to clear as their own stop condition, so the probe geometry is tangled with its effect. Please restructure this so that each of these rules is stated once and can be read by itself. Santa must move, stop at walls and animate exactly as today.

When `movementEnabled` is true, `update` mixes two levels of detail. Some of its steps are single calls, such as the two calls to `accelerate` and the call to `moveAndScroll`. Others are written out in full: the two animation counters and the two wall probes. I want `update` to read as a sequence of steps, with the detail of each rule kept next to `accelerate` in the unnamed namespace.

The animation counters are the simplest case. The idle and running blocks have the same shape: increment a tick, compare it with a limit, reset it to 0 and advance the frame modulo the frame count. Only the variables and the two constants differ. A function `advanceFrame`, which takes the tick and the frame by reference, covers both. The comparison has to remain a strict greater-than on the incremented value, because `SANTA_RUN_FRAME_TICKS` is 4 and a running frame is meant to show for 5 ticks. With `runTick` at 4 and `runFrame` at 3, the present block increments the tick to 5, resets it to 0 and wraps the frame to 0, since `SANTA_RUN_FRAMES` is 4. `advanceFrame` does the same with those values.

Inside `accelerate`, the product of `accel` and the larger of `speedFactor` and `LEAST_PUSH_FACTOR` appears once for each direction. If somebody adjusts the push in one branch and forgets the other, Santa accelerates differently to the left and to the right. Computing it once as a `double` named `push` rules that out. On ice, `speedFactor` is 0.2, so the factor is 0.4, and with `accel` at 0.1 a standing Santa gains about 0.04 per tick towards the held key, both before and after. The product already has type `double` today, so holding it in a `double` adds no narrowing step. The friction branch uses the plain `speedFactor` and must not pick up `push`.

The wall probes are the real reason for the work. Each loop carries a speed test in its condition, `vy != 0` or `vx != 0`, and that test does two jobs. It skips the probe when Santa does not move on that axis, and it ends the loop after a hit, because the body has just set the speed to 0. The body also recomputes the probed row or column from the speed on each pass, although that value cannot change until the loop is about to end. A reader has to work all this out before seeing that the loop only asks whether there is a wall in the way.

I therefore turn each loop into a function that returns a `bool` and changes nothing. `wallAboveOrBelow` computes its row once and scans the columns, and `wallBeside` computes its column once and scans the rows. Both return at the first wall pixel. `update` then says plainly that a non-zero speed with a wall in its way becomes 0. The test for a non-zero speed stays in the caller. This matters because a `vy` of 0 would otherwise select the lower probe and a `vx` of 0 the right-hand one, and neither probe runs today for a standing Santa.

I considered one general function that scans a strip of pixels for both axes, but the two probes differ in more than direction. The vertical one looks ahead by the speed and includes the column at `cx + SANTA_FOOT_BOX_W`. The side one looks at a fixed distance, starts one row below `cy` and stops before `cy + SANTA_FOOT_BOX_H`. A shared function would push those bounds back into `update`, which is where they are hard to follow now. Member functions would be another option, but they would widen the declaration of `_Santa` for helpers that need only the collision picture, the box corner and one speed.

A concrete case shows that the geometry is kept. At the start position with the camera at the level's corner, `cx` is 518 and `cy` is 233. With `vy` at -2.5, the present loop tests row 230 over columns 518 to 546, and so does `wallAboveOrBelow`. With `vx` at 1, both forms test column 549 on rows 234 to 236, and with `vx` at -1 they test column 514 on the same rows. The casts to `int` still apply to the whole sum, so fractional speeds truncate as before.

The order of effects is kept as well. The vertical test still comes before the side test, and each of them clears only its own speed, so Santa can still slide along a wall on the other axis. Both run before `moveAndScroll`, which therefore receives the same speeds as today. The ground probe that sets `speedFactor` reads a single pixel and is already short, so I leave it alone.

No caller has to change, because the signature of `update` and the members it writes are the same. The tests should pin down the boundaries that a rewrite like this could shift. A wall pixel in the last included column should stop vertical movement, while one a column further should not. A wall pixel on the box's top row alone should not stop sideways movement. A frame should change on the tick that passes the limit, and the last frame should be followed by the first.

@@ -14,6 +14,16 @@
 using marker::SEA;
 using marker::WALL;
 
+// Counts one tick of an animation: once the counter passes frameTicks, the next frame shows,
+// the first one again after the last.
+void advanceFrame(int& tick, int& frame, int frameTicks, int frameCount)
+{
+    if (++tick > frameTicks) {
+        tick = 0;
+        frame = (frame + 1) % frameCount;
+    }
+}
+
 // Even on ice a held key pushes with at least this share of his acceleration, so he can always
 // start; friction on ice gets only the ice's share.
 constexpr double LEAST_PUSH_FACTOR = 0.4;
@@ -22,10 +32,11 @@
 void accelerate(float& v, bool towardsPlus, bool towardsMinus, float maxSpeed, float accel,
                 double speedFactor)
 {
+    const double push = accel * std::max(speedFactor, LEAST_PUSH_FACTOR);
     if (towardsPlus && v < maxSpeed) {
-        v += accel * std::max(speedFactor, LEAST_PUSH_FACTOR);
+        v += push;
     } else if (towardsMinus && v > -maxSpeed) {
-        v -= accel * std::max(speedFactor, LEAST_PUSH_FACTOR);
+        v -= push;
     } else {
         const double f = accel * speedFactor;
         if (v > 0)
@@ -35,19 +46,36 @@
     }
 }
 
+// Whether a wall stops him going up (vy < 0) or down: the row his speed takes the foot box's top
+// or bottom to, over the box's whole width. (cx, cy) is the box's top-left corner.
+bool wallAboveOrBelow(const PixelPicture& collision, int cx, int cy, float vy)
+{
+    const int row = vy < 0 ? static_cast<int>(cy + vy)
+                           : static_cast<int>(cy + SANTA_FOOT_BOX_H + vy);
+    for (int col = cx; col <= cx + SANTA_FOOT_BOX_W; ++col) {
+        if (isMarker(collision, col, row, WALL)) return true;
+    }
+    return false;
+}
+
+// Whether a wall stops him going left (vx < 0) or right: a column a fixed distance past the foot
+// box, on the rows between the box's top and bottom ones.
+bool wallBeside(const PixelPicture& collision, int cx, int cy, float vx)
+{
+    const int col = vx < 0 ? cx - SANTA_WALL_PROBE_LEFT : cx + SANTA_WALL_PROBE_RIGHT;
+    for (int row = cy + 1; row < cy + SANTA_FOOT_BOX_H; ++row) {
+        if (isMarker(collision, col, row, WALL)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void _Santa::update(_Map* map, int snowflakeCount, bool movementEnabled)
 {
     if (movementEnabled) {
-        if (++idleTick > SANTA_IDLE_FRAME_TICKS) {
-            idleTick = 0;
-            idleFrame = (idleFrame + 1) % SANTA_IDLE_FRAMES;
-        }
-        if (++runTick > SANTA_RUN_FRAME_TICKS) {
-            runTick = 0;
-            runFrame = (runFrame + 1) % SANTA_RUN_FRAMES;
-        }
+        advanceFrame(idleTick, idleFrame, SANTA_IDLE_FRAME_TICKS, SANTA_IDLE_FRAMES);
+        advanceFrame(runTick, runFrame, SANTA_RUN_FRAME_TICKS, SANTA_RUN_FRAMES);
 
         // The speed factor is the one the previous tick's probe found.
         accelerate(vx, keyRight, keyLeft, maxSpeed, accel, speedFactor);
@@ -64,15 +92,8 @@
         speedFactor = isMarker(collision, groundX, groundY, ICE) ? SANTA_ICE_SPEED_FACTOR
                                                                  : SANTA_GROUND_SPEED_FACTOR;
 
-        for (int col = cx; col <= cx + SANTA_FOOT_BOX_W && vy != 0; ++col) {
-            const int row = vy < 0 ? static_cast<int>(cy + vy)
-                                   : static_cast<int>(cy + SANTA_FOOT_BOX_H + vy);
-            if (isMarker(collision, col, row, WALL)) vy = 0;
-        }
-        for (int row = cy + 1; row < cy + SANTA_FOOT_BOX_H && vx != 0; ++row) {
-            const int col = vx < 0 ? cx - SANTA_WALL_PROBE_LEFT : cx + SANTA_WALL_PROBE_RIGHT;
-            if (isMarker(collision, col, row, WALL)) vx = 0;
-        }
+        if (vy != 0 && wallAboveOrBelow(collision, cx, cy, vy)) vy = 0;
+        if (vx != 0 && wallBeside(collision, cx, cy, vx)) vx = 0;
 
         moveAndScroll(map);
 
